The killed-import tests promise more than they check. The HUN column is not compared with the file. After a kill, the rows are compared on only one side of reindex or repair: before it for a plain import, after it for a shared one. The wait for the first rows can sit idle for a minute, or forever in the signal test, when the import has already ended. Both import modes should go through the same kill procedure, with the rows checked before and after mending, and an import that ends without writing rows should fail promptly. Seeds and default round counts stay.

The two killed-import tests follow the same script. Each runs one whole import to measure it, then for every round creates a fresh table, starts an import, kills it and examines what is left. The script is written out twice, and the copies have drifted apart in ways that matter for what they verify.

The clearest drift is the moment when the rows are compared. The plain import calls `ExpectPrefixOfTheFile` before it runs `repair` or `reindex`, and does not look at the rows again afterwards. The shared import does the opposite: it repairs if `ExpectFindingsOfAKill` asks for it, and compares the rows only after that. So a `reindex` or `repair` that lost rows after a plain import would pass, and a shared import that left wrong rows would pass if the repair put them right.

The comparison itself is also narrower than its purpose. `ExpectPrefixOfTheFile` is meant to show that the records are the first rows of the file, but it reads only ENG and LEIR from each record. HUN is indexed as well, since `IndexLine` is expected to give "ENG, HUN", so its values deserve the same comparison.

Take a file row with ENG "apple", HUN "alma" and LEIR "fn. 0". If the record holds "apple", an empty HUN and "fn. 0", the present condition finds nothing wrong, because it never looks at HUN. With HUN added to the condition, the same record is reported as not being row 1 of the file.

The third weakness is the wait. `WaitForTheTableFileToGrow` takes its starting size when it is called, which is after the import has been started. If rows reach the file before that first `stat`, the baseline already includes them, and the function waits for further growth. If the import has also finished, there is none, and the function returns silently after a minute.

For example, suppose the empty table file has 4096 bytes and has grown to 500000 by the time of the first `stat`, with the import done. The present loop compares 500000 with 500000 until the deadline. With a baseline taken before the start, the first comparison is 500000 against 4096 and the wait ends at once.

The signal test has its own loop, which does take the size before the start, but it has no deadline and never asks whether the import is still alive. An import that refuses the file at once leaves the table file unchanged, so that loop runs forever. I want one wait that serves all three tests, takes its baseline from the caller and knows the process it is waiting for.

To ask whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, so `TRunningTool` would have to store the status for `Wait` and make sure `Signal` and the destructor no longer use the pid. With `WNOWAIT` the child stays waitable, so `Wait` gives the same status as before, and the pid cannot be reused in the meantime. The `siginfo_t` starts zeroed, so `si_pid` equals `FPid` only when the child has really ended.

The order inside the loop matters. I ask whether the import has ended first and read the file size second. If it were the other way round, the import could write its rows and exit between the two questions, and the wait would report a failure although the rows are there. In the chosen order, an ended process has already done all its writing when the size is read.

An import that ends without growing the file becomes a test failure that carries its standard error. The deadline stays for an import that is stuck, but it now fails too, so I raise it from one minute to five. A slow sanitizer build that is still checking rows should not be blamed, and since an ended import is noticed within a few milliseconds, the long limit costs nothing in the ordinary failing case. `TableFileSize` gives -1 when `stat` fails, and the signal test keeps its assertion that the size before the import can be read.

For the shared script I considered a loop over both modes inside one test, but separate test names tell at once which mode broke. So both tests keep their names and pass a small `TKills` description to `KillImports`: the mode, the rows file, its row count, the default number of rounds, the seed and how the indexes may differ. The plain import keeps 4 rounds and seed 4711, the shared one 3 rounds and seed 815, and `VXB_CRASH_ROUNDS` still overrides the number of rounds in both.

The one real difference between the modes is mending. A plain import builds its indexes at the end, so a kill may leave them behind the records, and it always needs `repair` or `reindex`. A shared import keeps them up row by row, so it must already be sound unless there was a finding for `repair`. Running `reindex` there regardless would hide an index that lags, so the condition runs a command for a shared import only when `forRepair` is true.

After `ExpectSound`, the rows are compared again and their number must equal the number found before. That is the statement worth pinning down: if a kill leaves 4200 rows, the table still has exactly those 4200 after mending, each with its ENG, HUN and LEIR. For a shared import without findings this second pass repeats the first, which costs one more dump of a small table. I accept that to keep the procedure free of another branch.

There are small visible effects beyond the checks. The line with the measured times is now printed for the shared import too, while the closing line still says "of a shared import" where it applies. I leave the number of partial imports as printed information, because where a kill lands depends on the machine and an assertion on it would be unreliable. Comparing HUN assumes that `dump` gives non-ASCII text back as UTF-8, which the strict JSON reader of these tests decodes to.

@@ -73,6 +73,11 @@
   TRunningTool& operator=(const TRunningTool&) = delete;
 
   void Signal(int signalNo) const { ::kill(FPid, signalNo); }
+  // Whether it has ended; Wait still gives its status afterwards.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
+  }
   // Waits for the end: the exit status, or 128 + the signal that ended it.
   int Wait() {
     int status = 0;
@@ -142,8 +147,10 @@
     EXPECT_LE(records.size(), FRows.size());
     for (size_t i = 0; i < records.size() && i < FRows.size(); ++i) {
       const TJsonValue* eng = records[i].Member("ENG");
+      const TJsonValue* hun = records[i].Member("HUN");
       const TJsonValue* leir = records[i].Member("LEIR");
-      if (!eng || eng->Text != FRows[i].Eng || !leir || leir->Text != FRows[i].Leir) {
+      if (!eng || eng->Text != FRows[i].Eng || !hun || hun->Text != FRows[i].Hun || !leir ||
+          leir->Text != FRows[i].Leir) {
         ADD_FAILURE() << "record " << i + 1 << " is not row " << i + 1 << " of the file";
         break;
       }
@@ -195,17 +202,30 @@
     }
     return forRepair;
   }
-  // Returns once the table file (or the database file holding it) has
-  // grown, rows having reached it, or, at the latest, after a minute.
-  void WaitForTheTableFileToGrow() {
+  // The size of the table file (or the database file holding it); -1 when
+  // it cannot be read.
+  off_t TableFileSize() const {
     const std::string tableFile =
         InDatabaseFile() ? (this->Dir.Path() / "t" / "db.vxbd").string() : TablePath() + ".vxbt";
-    struct stat before {};
-    if (::stat(tableFile.c_str(), &before) != 0) return;
-    const auto deadline = TClock::now() + std::chrono::minutes(1);
-    for (struct stat now = before; now.st_size == before.st_size && TClock::now() < deadline;) {
+    struct stat now {};
+    return ::stat(tableFile.c_str(), &now) == 0 ? now.st_size : -1;
+  }
+  // Returns once the table file has grown beyond `sizeBefore`, its size
+  // before `import` was started: rows have reached it. An import that ends
+  // without that, or is stuck for five minutes, is a failure.
+  void WaitForTheTableFileToGrow(const TRunningTool& import, off_t sizeBefore) {
+    const auto deadline = TClock::now() + std::chrono::minutes(5);
+    for (;;) {
+      // Asked before the size is read: what an ended import wrote is there.
+      const bool ended = import.HasEnded();
+      if (TableFileSize() > sizeBefore) return;
+      if (ended || TClock::now() >= deadline) {
+        ADD_FAILURE() << "the import " << (ended ? "ended" : "ran for five minutes")
+                      << " without rows reaching the table file\n"
+                      << Base::Read(this->Dir.File("import.err"));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (::stat(tableFile.c_str(), &now) != 0) return;
     }
   }
   void ExpectSound() {
@@ -219,29 +239,43 @@
 class VxbToolImportCrash : public TImportCrash<VxbToolFormFixture> {
  protected:
   bool InDatabaseFile() const override { return VxbToolFormFixture::InDatabaseFile(); }
+
+  // The kills of one mode of import.
+  struct TKills {
+    bool Shared;
+    std::string RowsFile;
+    size_t RowCount;  // the rows of RowsFile
+    int Rounds;       // unless VXB_CRASH_ROUNDS gives another number
+    unsigned Seed;
+    TIndexes Indexes;
+  };
+  // Kills imports at moments drawn from the seed and checks what each one
+  // leaves, before and after it is mended.
+  void KillImports(const TKills& kills);
 };
 class VxbToolImportSignals : public TImportCrash<VxbToolFixture> {};
 
-TEST_P(VxbToolImportCrash, AKilledImportLeavesAPrefixWithEveryDescriptionAndBothIndexes) {
+void VxbToolImportCrash::KillImports(const TKills& kills) {
   // A whole import first: it measures how long one takes, and how long it
   // takes until the first rows reach the table file (the rows are all
   // checked before the first is written).
   CreateTable();
+  const off_t emptySize = TableFileSize();
   const auto start = TClock::now();
-  TRunningTool whole = StartImport();
-  WaitForTheTableFileToGrow();
+  TRunningTool whole = StartImport(kills.Shared, kills.RowsFile);
+  WaitForTheTableFileToGrow(whole, emptySize);
   const auto writing = TClock::now();
   ASSERT_EQ(whole.Wait(), 0) << Read(Dir.File("import.err"));
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - writing).count();
   std::printf("import: %lld ms until rows reach the table file, %lld ms after\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(writing - start).count()),
               static_cast<long long>(duration));
-  EXPECT_EQ(ExpectPrefixOfTheFile(), FRows.size());
+  EXPECT_EQ(ExpectPrefixOfTheFile(), kills.RowCount);
   ExpectSound();
 
   const char* roundsText = std::getenv("VXB_CRASH_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : 4;
-  std::mt19937 random(4711);
+  const int rounds = roundsText ? std::atoi(roundsText) : kills.Rounds;
+  std::mt19937 random(kills.Seed);
   // The first kill comes at once, while the rows are checked; the others
   // anywhere in the time the rows are written.
   std::uniform_int_distribution<long> moment(0, duration + duration / 10);
@@ -250,60 +284,36 @@
     const long delay = round == 0 ? 0 : moment(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
     CreateTable();
+    const off_t sizeBefore = TableFileSize();
     {
-      TRunningTool import = StartImport();
-      if (round > 0) WaitForTheTableFileToGrow();
+      TRunningTool import = StartImport(kills.Shared, kills.RowsFile);
+      if (round > 0) WaitForTheTableFileToGrow(import, sizeBefore);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       import.Signal(SIGKILL);
       import.Wait();
     }
     EXPECT_EQ(IndexLine(), "ENG, HUN");
-    const bool forRepair = ExpectFindingsOfAKill(TIndexes::kMayLag);
+    const bool forRepair = ExpectFindingsOfAKill(kills.Indexes);
     const size_t records = ExpectPrefixOfTheFile();
-    if (records > 0 && records < FRows.size()) ++partial;
+    if (records > 0 && records < kills.RowCount) ++partial;
     // Repair writes the description file anew and rebuilds the indexes too.
-    Ok({forRepair ? "repair" : "reindex", TablePath()});
+    // Indexes kept up row by row are not behind the records: without a
+    // finding for repair they must be sound as they are.
+    if (forRepair || kills.Indexes == TIndexes::kMayLag) Ok({forRepair ? "repair" : "reindex", TablePath()});
     ExpectSound();
+    // Mending keeps every row as it was.
+    EXPECT_EQ(ExpectPrefixOfTheFile(), records);
     if (HasFailure()) break;
   }
-  std::printf("%d kills, %zu left part of the file\n", rounds, partial);
+  std::printf("%d kills%s, %zu left part of the file\n", rounds, kills.Shared ? " of a shared import" : "", partial);
 }
 
+TEST_P(VxbToolImportCrash, AKilledImportLeavesAPrefixWithEveryDescriptionAndBothIndexes) {
+  KillImports({false, "rows.tsv", FRows.size(), 4, 4711, TIndexes::kMayLag});
+}
+
 TEST_P(VxbToolImportCrash, AKilledSharedImportLeavesAPrefixWithEveryDescriptionAndCompleteIndexes) {
-  CreateTable();
-  TRunningTool whole = StartImport(true, "shared.tsv");
-  WaitForTheTableFileToGrow();
-  const auto writing = TClock::now();
-  ASSERT_EQ(whole.Wait(), 0) << Read(Dir.File("import.err"));
-  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - writing).count();
-  EXPECT_EQ(ExpectPrefixOfTheFile(), size_t{kSharedRowCount});
-  ExpectSound();
-
-  const char* roundsText = std::getenv("VXB_CRASH_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : 3;
-  std::mt19937 random(815);
-  std::uniform_int_distribution<long> moment(0, duration + duration / 10);
-  size_t partial = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const long delay = round == 0 ? 0 : moment(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
-    CreateTable();
-    {
-      TRunningTool import = StartImport(true, "shared.tsv");
-      if (round > 0) WaitForTheTableFileToGrow();
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      import.Signal(SIGKILL);
-      import.Wait();
-    }
-    // Rows kept up one by one leave no index behind the records.
-    EXPECT_EQ(IndexLine(), "ENG, HUN");
-    if (ExpectFindingsOfAKill(TIndexes::kMayRunAhead)) Ok({"repair", TablePath()});
-    ExpectSound();
-    const size_t records = ExpectPrefixOfTheFile();
-    if (records > 0 && records < size_t{kSharedRowCount}) ++partial;
-    if (HasFailure()) break;
-  }
-  std::printf("%d kills of a shared import, %zu left part of the file\n", rounds, partial);
+  KillImports({true, "shared.tsv", size_t{kSharedRowCount}, 3, 815, TIndexes::kMayRunAhead});
 }
 
 TEST_F(VxbToolImportSignals, SigintAndSigtermEndTheImportWithTheRowsThatWentInAndItsIndexes) {
@@ -316,15 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreateTable();
-    const std::string tableFile = TablePath() + ".vxbt";
-    struct stat before {};
-    ASSERT_EQ(::stat(tableFile.c_str(), &before), 0);
+    const off_t sizeBefore = TableFileSize();
+    ASSERT_GE(sizeBefore, 0);
     TRunningTool import = StartImport();
     // The signal comes once rows are being written: the table file grows.
-    for (struct stat now = before; now.st_size == before.st_size;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(::stat(tableFile.c_str(), &now), 0);
-    }
+    WaitForTheTableFileToGrow(import, sizeBefore);
     import.Signal(c.signalNo);
     const int status = import.Wait();
     const std::string err = Read(Dir.File("import.err"));
